The process tests judge a run of the agent by its exit status and its output. They do not check whether the run contacted the gateway. A fatal start, `--version`, a help request or an unknown option could call the gateway unnoticed, and a valid start could end with 0 without reaching it.

The tests should check both directions for each run. They should also cover a config file that is named by its environment variable and supplies the identity, and a wrong root topic that is corrected in the same file. The checks in place today must stay.

The fixture already has a real gateway on the other end. The constructor calls `EndNewStreams` with `NOT_FOUND`, and `Run` puts the address of `gateway_` into the environment of the process. However, `Run` returns a plain `testutil::ProcessResult`, which holds only `exit_status`, `out` and `err`. What the gateway saw of the run is never passed on to the tests.

This matters because the two kinds of run differ mainly in that respect. A fatal start, a version request and a usage error should end before any network activity, while a valid start should end only after the gateway has refused it. Status and text are indirect evidence for both. A program that opened a command stream first and then printed its usage text would still give status 2 and an empty stdout.

The config file test shows the opposite gap. For `--config-file` with `$HOME/etc/agent.toml` it checks that the status is 0 and that the broker line from the file is printed. If the agent printed its settings and returned 0 without handing over to the gateway runner, both checks would still hold. With the new checks, the same run must also have opened at least one command stream.

`FakeGateway` offers what I need without any change to it. `StreamCount` gives the number of streams opened so far, and `Calls` returns a record of every call with its method. The first answers whether a valid start arrived. The second is the stricter question for the runs that should stay away, because it also covers unary calls such as a value update.

Both accessors cover the lifetime of the gateway, which is the lifetime of one test. Several tests start the program more than once, so totals would mix the runs. With three valid starts in one loop, a total of at least one would be satisfied by the first start alone. I therefore take both counts just before `RunProcess` and report only what is added by the time it returns. Each of the three starts then has to show a stream of its own.

I want the result to travel with the run, so `Run` returns a `RunResult` that derives from `testutil::ProcessResult` and adds `gateway_calls` and `streams_opened`. Deriving keeps `r.exit_status`, `r.out` and `r.err` as they are in the existing checks. A struct with a nested process result would force a rename in all of those lines for no gain. Asking `gateway_` directly inside each test would not work well either, because the loops build their list of runs before the first body executes, and the counts would already be mixed by then.

For `gateway_calls` I keep the method paths from `fakes::MethodPath` instead of a bare number. When a run that should be silent makes a call, the failed comparison with an empty vector prints which method was called. A count would only say that one call was made, and the next step would be to find out which.

Two small helpers express the two expectations. `ExpectGatewayUntouched` demands an empty call list and zero streams. `ExpectRefusedByGateway` demands status 0 and at least one stream. I do not ask for exactly one stream, because the number of attempts before the runner gives up is its own decision, and a test about contact should not fix it. I also leave the metadata alone, since the keys under which the identity travels would still have to be checked.

`ExpectFatal` is the natural home for the check on fatal starts, because every test that uses it gains the check without a change of its own. Its position inside the function matters. The function has an `ASSERT_GE` on the length of stderr that returns early when the message is too short, so I put the gateway check directly after the exit status. A run that fails with an odd message is then still judged on its contact with the gateway.

The version, help and unknown option runs do not pass through `ExpectFatal`, so they call `ExpectGatewayUntouched` themselves. For `--version` the present lines accept status 0 and the version block whatever the gateway received. Under the new lines the same run must also have an empty `gateway_calls` and a `streams_opened` of 0. The same holds for `--id i --no-such-option`, where an id has already been given before the bad option ends the run.

Timing needs some care, because the gateway runs in the test process and the agent is another process. For a valid start there should be no race, since the agent learns of the refusal only after the gateway has handled the stream. A fatal start that follows a valid one is less comfortable: a record that arrived late from the first run could be counted against the second. The config file test has exactly that order, so I move the missing file case into a test of its own, `MissingConfigFileIsFatal`, with a fresh gateway. Its expected message stays the same.

In that same test, the path returned by `home_.Write` is stored in `file` and then not used. That path is what I need for a second valid start, in which the file is named by the environment variable and no argument is given at all. The file holds the id, the token and the broker, so the run should reach the gateway just as the flag form does. The flag form keeps its `$HOME` path, so the expansion remains covered, while the variable form uses the full path and claims nothing about expansion.

The last case puts both outcomes next to each other. One file first sets `RootTopic` to `/tsl4v3`, which is fatal with the message that it must be `/tsl4v2`, and the gateway must be untouched. The file is then rewritten with `/tsl4v2`, and the same arguments must produce a stream and the root topic line. The fatal run comes first, so nothing from an earlier run can be counted against it. This does not pin down that the counts belong to single runs, because `streams_opened` would go from 0 to at least 1 within this test with totals as well.

What has to hold afterwards is simple. Every expectation on status, stdout and stderr is still made with the same values, and the gateway checks come on top of them. The program itself does not change. Should a later change move the connection ahead of the configuration checks, or let a valid start end early with status 0, these tests should fail at the run that did it.

@@ -1,5 +1,6 @@
 // The tessil-agent program run as a process, with a controlled environment:
 // no TESSIL_* variables unless a test sets them, HOME in a temporary directory.
+// Each run is also judged from the gateway's side: whether it was called at all.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,31 @@
     gateway_.EndNewStreams(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown agent"));
   }
 
+  // What one run left behind: the program's status and output, and what reached the gateway
+  // during that run alone.
+  struct RunResult : testutil::ProcessResult {
+    std::vector<std::string> gateway_calls;  // the path of each call, whatever the method
+    size_t streams_opened = 0;               // command streams only
+  };
+
   // The environment is built from scratch: HOME in the test's temporary directory, a fixed PATH
   // and LANG, and the fake gateway's address. The test's own entries are appended after these.
-  testutil::ProcessResult Run(const std::vector<std::string>& args,
-                              const std::vector<std::string>& env = {}) {
+  // The gateway lives as long as the test, so only what it gained during the run is reported.
+  RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> full_env = {"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin",
                                          "LANG=C", "TESSIL_GATEWAY=" + gateway_.Address()};
     full_env.insert(full_env.end(), env.begin(), env.end());
-    return testutil::RunProcess(TESSIL_AGENT_BINARY, args, full_env);
+    const size_t calls_before = gateway_.Calls().size();
+    const size_t streams_before = gateway_.StreamCount();
+    RunResult r;
+    static_cast<testutil::ProcessResult&>(r) =
+        testutil::RunProcess(TESSIL_AGENT_BINARY, args, full_env);
+    const std::vector<fakes::CallRecord> calls = gateway_.Calls();
+    for (size_t i = calls_before; i < calls.size(); ++i) {
+      r.gateway_calls.push_back(fakes::MethodPath(calls[i].method));
+    }
+    r.streams_opened = gateway_.StreamCount() - streams_before;
+    return r;
   }
 
   // The block is three lines. First the version the binary was built with. Then a commit of at
@@ -43,11 +61,25 @@
     EXPECT_TRUE(std::regex_match(out, block)) << out;
   }
 
+  // The program ended before it turned to the gateway: no command stream and no other call.
+  static void ExpectGatewayUntouched(const RunResult& r) {
+    EXPECT_EQ(r.gateway_calls, std::vector<std::string>{}) << r.out << r.err;
+    EXPECT_EQ(r.streams_opened, 0u);
+  }
+
+  // A valid start ends with status 0 because the gateway refused it, so the run must have opened
+  // a command stream. How many it opens before it gives up is left to the runner.
+  static void ExpectRefusedByGateway(const RunResult& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_GE(r.streams_opened, 1u) << r.out;
+  }
+
   // A fatal start ends with status 1. stderr holds a 20-character stamp ("yyyy/mm/dd hh:mm:ss"
   // plus a space), then the message and a single line feed. The version block is still printed
-  // first, but the broker settings never are.
-  static void ExpectFatal(const testutil::ProcessResult& r, const std::string& message) {
+  // first, but the broker settings never are, and the gateway is not called.
+  static void ExpectFatal(const RunResult& r, const std::string& message) {
     EXPECT_EQ(r.exit_status, 1);
+    ExpectGatewayUntouched(r);
     static const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
     ASSERT_GE(r.err.size(), 20u) << r.err;
     EXPECT_TRUE(std::regex_match(r.err.substr(0, 20), stamp)) << r.err;
@@ -62,8 +94,9 @@
 
 TEST_F(TessilAgentProcessTest, VersionEndsWithStatusZeroWithoutIdentity) {
   // `--version` and TESSIL_VERSION=true must behave the same. Exactly three line feeds means
-  // nothing follows the version block, and no identity is needed.
-  for (const testutil::ProcessResult& r : {Run({"--version"}), Run({}, {"TESSIL_VERSION=true"})}) {
+  // nothing follows the version block. No identity is needed, and the gateway is not called.
+  for (const RunResult& r : {Run({"--version"}), Run({}, {"TESSIL_VERSION=true"})}) {
+    ExpectGatewayUntouched(r);
     EXPECT_EQ(r.exit_status, 0);
     ExpectVersionBlock(r.out);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
@@ -79,7 +112,8 @@
   // `rfind(prefix, 0) == 0` is a starts-with test: usage goes to stderr, stdout stays empty and
   // the status is 2.
   for (const char* help : {"--help", "-h"}) {
-    testutil::ProcessResult r = Run({help});
+    const RunResult r = Run({help});
+    ExpectGatewayUntouched(r);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Usage of tessil-agent:\n", 0), 0u) << r.err;
@@ -87,7 +121,8 @@
               std::string::npos);
   }
   // An unknown option also ends with status 2, with its own message placed before the usage text.
-  testutil::ProcessResult unknown = Run({"--id", "i", "--no-such-option"});
+  const RunResult unknown = Run({"--id", "i", "--no-such-option"});
+  ExpectGatewayUntouched(unknown);
   EXPECT_EQ(unknown.exit_status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("unknown option: --no-such-option\nUsage of tessil-agent:\n", 0), 0u)
@@ -97,12 +132,13 @@
 TEST_F(TessilAgentProcessTest, ValidStartPrintsTheBrokerSettings) {
   // The same identity is given three ways: flags, `--id=` with the token from the environment, and
   // the id from the environment. `--debug` followed by `false`, and a repeated `--debug`, are
-  // accepted. An empty TESSIL_BROKER still leaves the default broker in place.
-  for (const testutil::ProcessResult& r :
+  // accepted. An empty TESSIL_BROKER still leaves the default broker in place. Each of the starts
+  // opens a command stream of its own.
+  for (const RunResult& r :
        {Run({"--id", "agent-1", "--token", "tok"}),
         Run({"--id=agent-1", "--debug", "--debug=false"}, {"TESSIL_TOKEN=tok", "TESSIL_BROKER="}),
         Run({"--debug", "false"}, {"TESSIL_ID=agent-1", "TESSIL_TOKEN=tok"})}) {
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    ExpectRefusedByGateway(r);
     ExpectVersionBlock(r.out);
     const size_t settings = r.out.find("Broker URL");
     ASSERT_NE(settings, std::string::npos) << r.out;
@@ -131,12 +167,31 @@
 TEST_F(TessilAgentProcessTest, ConfigFileUnderHome) {
   const std::string file =
       home_.Write("etc/agent.toml", "id = \"from-file\"\ntoken = \"t\"\nbroker = \"tcp://f:1\"\n");
-  // `$HOME` in the path is expanded against the HOME passed in by Run.
-  testutil::ProcessResult r = Run({"--config-file", "$HOME/etc/agent.toml"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("Broker URL : tcp://f:1\n"), std::string::npos) << r.out;
-
-  testutil::ProcessResult missing = Run({"--config-file", "$HOME/nowhere/agent.toml"});
+  // Named by the flag or by TESSIL_CONFIG-FILE, the file alone supplies the identity and the
+  // broker. `$HOME` in the flag's path is expanded against the HOME passed in by Run.
+  for (const RunResult& r : {Run({"--config-file", "$HOME/etc/agent.toml"}),
+                             Run({}, {"TESSIL_CONFIG-FILE=" + file})}) {
+    ExpectRefusedByGateway(r);
+    EXPECT_NE(r.out.find("Broker URL : tcp://f:1\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(TessilAgentProcessTest, CorrectedConfigFileReachesTheGateway) {
+  // The same arguments twice; only the root topic in the file differs. The wrong one ends the
+  // program before the gateway is called, the right one lets it through.
+  const std::string file = home_.Write("etc/agent.yaml", "RootTopic: /tsl4v3\n");
+  const std::vector<std::string> args = {"--id=i", "--token=t", "--config-file", file};
+  ExpectFatal(Run(args), "invalid root topic, it must be /tsl4v2");
+
+  home_.Write("etc/agent.yaml", "RootTopic: /tsl4v2\n");
+  const RunResult corrected = Run(args);
+  ExpectRefusedByGateway(corrected);
+  EXPECT_NE(corrected.out.find("Root topic : /tsl4v2\n"), std::string::npos) << corrected.out;
+}
+
+TEST_F(TessilAgentProcessTest, MissingConfigFileIsFatal) {
+  // A test of its own, so that no call of an earlier valid start can be counted against this run.
+  const RunResult missing = Run({"--config-file", "$HOME/nowhere/agent.toml"});
   // The message names the config base name "agent" and the directory searched, with HOME already
   // expanded.
   ExpectFatal(missing, "error loading config file: Config File \"agent\" Not Found in \"[" +
